When the hasher writes a whole chunk as JSON text, UBIGINT, HUGEINT, DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE columns are not read from DuckDB's vectors as the other integer types are. Each present value is first built as a DbValue, which is wasteful for large results, where such columns are ordinary. Please have chunks write these types straight from the vectors wherever the text is certain to be the same, and keep the present route for the unusual values. The hashes must not change, because results are compared by them.

The chunk writer already has two routes. The comment above columnKindOf describes them: common types are written straight from DuckDB's vectors, and the rest as their DbValue. Which route a column takes depends only on the HasherColumnKind that columnKindOf returns, and any type without a case there falls to HasherColumnKind::other. The integer kinds stop at uint32 on the unsigned side and int64 on the signed side, and there is no kind for dates or timestamps.

So a DATE, TIMESTAMP, UBIGINT or HUGEINT column is treated like a type the hasher knows nothing about. Each present value becomes a variant, is formatted by the appender for that variant, passes through the scratch string and is then copied into the chunk text. For dates and timestamps the formatting probably builds a string of its own as well. HUGEINT matters more than it may seem, because DuckDB returns it for a SUM over integers, so an ordinary aggregate ends up on the slow route.

The hard constraint is the text. The digest covers the exact bytes, and the program keeps the outcome of finish() as a result's hash, while the SQL logger feeds the same hasher row by row through add(). A chunk must therefore give the bytes that its rows give one at a time. I only want to write a value directly when I am sure what its text is, and leave the others to the code that decides it today.

UBIGINT is the simplest. Its vector holds plain uint64_t values and its JSON text is the decimal number, whether the DbValue would have been a 64-bit integer or exact big-integer digits. writeInteger already takes any integer type, and its 24 bytes hold the 20 digits of the largest uint64_t. It needs a kind and one more line beside uint32, with no exceptions to handle.

HUGEINT arrives as a duckdb_hugeint with an unsigned lower half and a signed upper half. If the upper half is only the sign extension of the lower half, the number fits in int64_t and writeInteger can print it. For the sum 6000 the lower half is 6000 and the upper half is 0, so the text is 6000. For -5 the upper half is -1 and the lower half, read as signed, is -5.

A lower half of 2^63 with an upper half of 0 is the case to be careful with. Read as signed, that lower half is negative, so the upper half would have to be -1, and it is not. writeHugeint returns nullptr, and the value 9223372036854775808 keeps its exact digits from the DbValue route. I could print full 128-bit numbers here, but that needs a division loop over two halves or a compiler extension, and numbers of that size are rare enough not to justify it.

For dates I use the calendar types in <chrono> instead of writing the civil-date arithmetic by hand. The file already relies on C++20 library features, so year_month_day is within reach. A stored day count of 20801 becomes "2026-12-14" with its quotes, which is the documented form of a DATE in the hash. The digits go through a small zero-padding helper, writeDigits, because months, days and clock fields all need a fixed width.

I limit direct dates to the years 1000 to 9999. Within that range the year has exactly four digits, so no question of padding, extra digits or BC notation arises. DuckDB stores infinite dates as extreme day counts, and these fall outside the range too, so their text is still settled where it is settled now. The bounds are computed at compile time from the two calendar dates, which is easier to check than bare day numbers.

A timestamp is a count of microseconds since the epoch, so it has to be split into a day and the time within that day. C++ division truncates toward zero, which is wrong before 1970, so a negative remainder is moved up by one day and the day count goes down by one. A stored value of -1 then gives "1969-12-31T23:59:59.999999Z" rather than a negative clock time. The T and the trailing Z match the form the hasher documents for timestamps.

The fraction is the one part where I do not want to guess. It is omitted when it is zero, and a fraction such as 123456 needs all six digits however it is formatted. A fraction such as 500000 could be written as .5 or as .500000, and that choice belongs to formatDbTimestamp. writeTimestamp therefore declines a non-zero fraction whose last digit is zero, and the value goes through its DbValue as before. Timestamps of millisecond precision with a non-zero fraction consequently gain nothing, which I accept in exchange for not stating the same rule in two places.

TIMESTAMP WITH TIME ZONE shares the timestamp kind, because it is stored as the same count of microseconds in UTC and reaches DbValue as the same instant. The second, millisecond and nanosecond timestamp types are stored in other units, so I leave them as HasherColumnKind::other. Treating their numbers as microseconds would give wrong dates without any error.

The fallback has to be decided per value, not per column, since one infinite date should not slow down the rest of its column. HUGEINT, date and timestamp values are tried in the first switch: the key and the value are written into reserved room, and the position advances only if writeDirect returns an end. If it returns nullptr, control falls through to the route shared by decimal and other. The position has not moved at that point, so whatever was half written is not part of the text and is simply overwritten.

Space is the remaining thing to check, since these writers do no bounds checks of their own. The longest direct timestamp has 10 characters of date, the T, 8 of time, 7 of fraction, the Z and two quotes, which makes 29 bytes. That fits in kMaxFixedValueBytes, which is 32, so the constant can stay and only its comment needs to mention the new longest form. The comments on the two routes and on scratch also have to say that single values, not just whole kinds, may go through a DbValue.

A test should feed the same query once as chunks and once row by row and expect equal hashes. Useful values are the UBIGINT maximum, HUGEINT values on both sides of each int64_t limit, the first and last day of the years 1000 and 9999 with their neighbours outside, infinite dates and timestamps, and NULLs. For timestamps it should cover -1 microsecond, midnight, and the fractions 123456, 500000 and 1. That comparison pins down the direct text and the fallback together, and a few known hashes would guard against both sides changing at once.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <numeric>
@@ -19,7 +20,10 @@
 namespace fernhollow {
 
 // What a column is written as (types at file scope: the hasher's state holds them).
-enum class HasherColumnKind { boolean, int8, int16, int32, int64, uint8, uint16, uint32, real32, real64, decimal, varchar, other };
+enum class HasherColumnKind {
+    boolean, int8, int16, int32, int64, uint8, uint16, uint32, uint64, hugeint,
+    real32, real64, decimal, date, timestamp, varchar, other
+};
 
 struct HasherColumnLayout {
     HasherColumnKind kind;
@@ -137,7 +141,7 @@
 constexpr unsigned kWriterThreads = 3;
 
 // How each column of a chunk is written, in the members' (sorted) order: the common types straight
-// from DuckDB's vectors, the rest as their DbValue.
+// from DuckDB's vectors, the rest (and single values that writeDirect declines) as their DbValue.
 
 HasherColumnKind columnKindOf(duckdb_type type) {
     switch (type) {
@@ -152,6 +156,12 @@
     case DUCKDB_TYPE_FLOAT: return HasherColumnKind::real32;
     case DUCKDB_TYPE_DOUBLE: return HasherColumnKind::real64;
     case DUCKDB_TYPE_DECIMAL: return HasherColumnKind::decimal;
+    case DUCKDB_TYPE_UBIGINT: return HasherColumnKind::uint64;
+    case DUCKDB_TYPE_HUGEINT: return HasherColumnKind::hugeint;
+    case DUCKDB_TYPE_DATE: return HasherColumnKind::date;
+    // Both count microseconds in UTC; the _S, _MS and _NS types have other units and stay `other`.
+    case DUCKDB_TYPE_TIMESTAMP:
+    case DUCKDB_TYPE_TIMESTAMP_TZ: return HasherColumnKind::timestamp;
     case DUCKDB_TYPE_VARCHAR: return HasherColumnKind::varchar;
     default: return HasherColumnKind::other;
     }
@@ -197,8 +207,88 @@
 }
 
 // The most bytes a value of a fixed-size kind takes: "false", 20 digits and a sign, a double in
-// its longest ECMAScript form (or "-Infinity" quoted).
+// its longest ECMAScript form (or "-Infinity" quoted), a quoted timestamp with its fraction (29).
 constexpr size_t kMaxFixedValueBytes = 32;
+
+// The lowest `count` decimal digits of the value, padded with zeros.
+char* writeDigits(char* at, uint32_t value, int count) {
+    for (int i = count; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+    return at + count;
+}
+
+// The days written directly: those of years with exactly four digits. The others, DuckDB's
+// infinities among them, keep the text of their DbValue.
+constexpr int64_t kFirstDirectDay =
+    std::chrono::sys_days{std::chrono::year{1000} / 1 / 1}.time_since_epoch().count();
+constexpr int64_t kLastDirectDay =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+// The writers below return where the text ends, or null for a value that needs its DbValue.
+
+// YYYY-MM-DD of a day counted from the epoch, without quotes.
+char* writeDay(char* at, int64_t day) {
+    if (day < kFirstDirectDay || day > kLastDirectDay) return nullptr;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    at = writeDigits(at, static_cast<uint32_t>(static_cast<int>(date.year())), 4);
+    *at++ = '-';
+    at = writeDigits(at, static_cast<unsigned>(date.month()), 2);
+    *at++ = '-';
+    return writeDigits(at, static_cast<unsigned>(date.day()), 2);
+}
+
+char* writeDate(char* at, duckdb_date value) {
+    *at++ = '"';
+    at = writeDay(at, value.days);
+    if (at) *at++ = '"';
+    return at;
+}
+
+char* writeTimestamp(char* at, duckdb_timestamp value) {
+    constexpr int64_t kMicrosPerSecond = 1000000;
+    constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+    int64_t day = value.micros / kMicrosPerDay;
+    int64_t rest = value.micros % kMicrosPerDay;
+    if (rest < 0) {  // before the epoch: the time still counts up from midnight
+        rest += kMicrosPerDay;
+        --day;
+    }
+    const uint32_t fraction = static_cast<uint32_t>(rest % kMicrosPerSecond);
+    // How a fraction ending in zeros is written is formatDbTimestamp's to decide.
+    if (fraction != 0 && fraction % 10 == 0) return nullptr;
+    const uint32_t seconds = static_cast<uint32_t>(rest / kMicrosPerSecond);
+    *at++ = '"';
+    at = writeDay(at, day);
+    if (!at) return nullptr;
+    *at++ = 'T';
+    at = writeDigits(at, seconds / 3600, 2);
+    *at++ = ':';
+    at = writeDigits(at, seconds / 60 % 60, 2);
+    *at++ = ':';
+    at = writeDigits(at, seconds % 60, 2);
+    if (fraction != 0) {
+        *at++ = '.';
+        at = writeDigits(at, fraction, 6);
+    }
+    *at++ = 'Z';
+    *at++ = '"';
+    return at;
+}
+
+// Directly only when the number fits in 64 signed bits: the upper half is then just the sign.
+char* writeHugeint(char* at, duckdb_hugeint value) {
+    const int64_t low = static_cast<int64_t>(value.lower);
+    if (value.upper != (low < 0 ? -1 : 0)) return nullptr;
+    return writeInteger(at, low);
+}
+
+char* writeDirect(char* at, HasherColumnKind kind, const void* values, size_t r) {
+    switch (kind) {
+    case HasherColumnKind::hugeint: return writeHugeint(at, static_cast<const duckdb_hugeint*>(values)[r]);
+    case HasherColumnKind::date: return writeDate(at, static_cast<const duckdb_date*>(values)[r]);
+    case HasherColumnKind::timestamp: return writeTimestamp(at, static_cast<const duckdb_timestamp*>(values)[r]);
+    default: return nullptr;
+    }
+}
 
 // The JSON text of a chunk's rows, each led by ',' (by '[' for the result's first row).
 void writeBlockText(const std::vector<HasherColumnLayout>& layout, const std::vector<std::string>& memberKeys,
@@ -215,7 +305,7 @@
         columns.push_back(
             {column.kind, column.index, block.columnData(column.index), block.columnValidity(column.index)});
     }
-    std::string scratch;  // decimals and values of the other kinds, as their own appenders write them
+    std::string scratch;  // decimals and values that go through a DbValue, as their own appenders write them
     const size_t rowCount = block.rowCount();
     for (size_t r = 0; r < rowCount; ++r) {
         char* at = text.room(2);
@@ -241,6 +331,16 @@
                 text.advance(writeJsonString(at + key.size(), value));
                 continue;
             }
+            case HasherColumnKind::hugeint:
+            case HasherColumnKind::date:
+            case HasherColumnKind::timestamp:
+                at = text.room(key.size() + kMaxFixedValueBytes);
+                std::memcpy(at, key.data(), key.size());
+                if (char* end = writeDirect(at + key.size(), column.kind, values, r)) {
+                    text.advance(end);
+                    continue;
+                }
+                [[fallthrough]];  // nothing was advanced: the value is written anew from its DbValue
             case HasherColumnKind::decimal:
             case HasherColumnKind::other:
                 scratch.clear();
@@ -275,6 +375,7 @@
             case HasherColumnKind::uint8: at = writeInteger(at, static_cast<const uint8_t*>(values)[r]); break;
             case HasherColumnKind::uint16: at = writeInteger(at, static_cast<const uint16_t*>(values)[r]); break;
             case HasherColumnKind::uint32: at = writeInteger(at, static_cast<const uint32_t*>(values)[r]); break;
+            case HasherColumnKind::uint64: at = writeInteger(at, static_cast<const uint64_t*>(values)[r]); break;
             case HasherColumnKind::real32:
             case HasherColumnKind::real64: {
                 scratch.clear();
